The list of ports that clients are redirected to accepts any number the module's status gives as an interface's web port. A number outside the TCP range is listed as it is or cut down to a different port, and one port can be listed for both plain web and HTTPS requests. An administrator then looks for a service that cannot exist. When a listed port is outside 1 to 65535, or is wanted for both web and HTTPS requests, stop with the "unavailable" failure. It should name the sender, the requests and the port. Results for usable ports stay as they are.

The list exists so that an administrator can learn which ports need a service behind them. `take_interface` reads `http_port` and `https_port` from the interface's status line with `number`, which returns an `int64_t`, and casts both to `uint32_t` on the spot. After that, `take_portal` passes them to `add`, which appends them to `ports_` without looking at them. The value from the status file therefore goes into the result unjudged.

The cast is the first problem. A row in mode 1 with `http_port=4294977377` gives an entry for port 10081, because the cast keeps only the low 32 bits. That is a plausible port, but it is not what the status says. With `http_port=-1` the entry has port 4294967295, and with `http_port=70000` it has port 70000. No TCP service can listen on either of the last two, yet `redirect_ports` returns them like any other.

The second problem concerns pairs of ports. If a row in mode 1 with `block_https=2` has 10081 for both `http_port` and `https_port`, the present code returns two entries for 10081, one for "web requests before login" and one for "HTTPS requests before login". A web service speaks either plain HTTP or TLS on a given port, so whatever listens there fails one of the two groups of clients. The code that checks services takes its needs from this function, and it would probably be satisfied as soon as anything listens on 10081.

The right answer in both cases is a `Failure` with `ExitCode::unavailable`. `StatusLine::number` already throws exactly that when a value is missing or unreadable, so callers of `redirect_ports` have to live with it today. Skipping the bad entry would be worse, because the list would then look complete while a port is missing from it. Returning a marked entry is not possible either, since `RedirectPort` has no field for it and its header should stay as it is.

I want the check in `add` and not in `take_interface`. Every entry goes through `add`, and only entries that are really listed get there. A switched-off interface returns early from `take_portal`, so an odd number in its row does no harm and should not end the command. The same holds for an HTTPS port when `redirects_https` says that nothing is sent there. A check right after reading the row would refuse those statuses too, although their answer is correct.

For `add` to see the original number, it must not be narrowed before. `WebPorts` therefore has to hold `int64_t`, and the two casts in `take_interface` go away. The only narrowing left is in `add`, after the range test, where 1 to 65535 fits into `uint32_t` without loss. The fixed ports for mode 7 and for the MIREL row are enumerators and convert to the wider type without any change to their values.

To find a clash, `add` needs to know what each port has to speak. I could derive that from the `requests` text, but then the wording of a message would decide behaviour. An explicit `Protocol` argument is clearer and costs one word per call. I keep the first claim on each port in a map from port to `Claim`, and a later claim is compared with it. `try_emplace` suits this well, because it leaves an existing claim untouched and returns it either way.

Sharing a port is often legitimate, so equality of ports alone must not be an error. All interfaces in mode 7 go to the same pair, 90 and 91, and each of them asks for the same protocol on the same port. With the protocol in the claim, the second such interface agrees with the first one and is listed as before. Only a plain web claim meeting an HTTPS claim is refused, whether both come from one row or from two different senders.

The logout port needs care. According to the port table, requests to the logout address arrive from any port of the client's choice, so neither protocol describes them. I give them `Protocol::either` and leave them out of the comparison, so several interfaces with a logout address still produce their entries for `CP_PORT_LOGOUT`. The range test applies to them as well, but 82 always passes it.

The message should let the administrator find the cause, so it names the requests, the sender and the port as the status gives it. For the first example it says that the module sends web requests before login (wlan-1-1) to port 4294977377, which is no TCP port. For the second it says that HTTPS requests before login go to port 10081, where web requests before login go too, with the sender after each. Such numbers most likely come from a module and a `cpctl` that do not belong together, so the text ends with the advice to use both from one release.

For a status with usable ports nothing changes: entries are appended in the same order, with the same senders and the same texts. The module's own ports cannot trip the clash check. Wireless interfaces have 10081 to 10088 for HTTP and 10444 to 10451 for HTTPS on the first radio, with the same pattern 10000 and 20000 higher, and the fixed pairs lie between 83 and 91 without overlapping.

A test should pin the bounds: 1 and 65535 are listed, while 0, 65536, -1 and 4294977377 end in `ExitCode::unavailable`. It should also show that equal `http_port` and `https_port` fail when HTTPS is redirected, and that they pass when `block_https` is 0, because the second port is then not listed. Two further cases guard against too much strictness: a switched-off interface with a bad port, and two interfaces in mode 7 that share 90 and 91.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/redirect_ports.h"
+
+#include <map>
 
 #include "captive_portal/control.h"
 #include "captive_portal/portal.h"
 #include "captive_portal/ports.h"
+#include "cpctl/failure.h"
 #include "cpctl/interface_names.h"
 
 namespace cpctl
@@ -12,10 +15,40 @@
 namespace
 {
 
+constexpr int64_t last_tcp_port = 65535;
+
+// As the status has them, which may be numbers that are no ports.
 struct WebPorts {
-	uint32_t http;
-	uint32_t https;
+	int64_t http;
+	int64_t https;
 };
+
+// What a service has to speak on a port.
+enum class Protocol {
+	http,
+	https,
+	// Whatever the client began with: the logout address is asked on any port.
+	either,
+};
+
+// What is sent to a port, and by whom.
+struct Claim {
+	Protocol protocol;
+	std::string sender;
+	std::string_view requests;
+};
+
+[[nodiscard]] std::string described(const Claim &claim)
+{
+	return std::string(claim.requests) + " (" + claim.sender + ")";
+}
+
+// No service can do on that port what the claim asks of it.
+[[nodiscard]] Failure unusable_port(int64_t port, const Claim &claim, const std::string &reason)
+{
+	return {ExitCode::unavailable, "The module sends " + described(claim) + " to port " + std::to_string(port) +
+					       ", " + reason + ". Use the cpctl and the module of one release."};
+}
 
 // Whether a portal that is on sends HTTPS anywhere. A garden that is on opens it or drops it where it is blocked.
 [[nodiscard]] bool redirects_https(int64_t block_https, int64_t garden)
@@ -42,9 +75,20 @@
 	std::vector<RedirectPort> all() { return std::move(ports_); }
 
 private:
-	void add(uint32_t port, std::string sender, std::string_view requests)
+	// Throws Failure(unavailable) for a number that is no port, and for a port that is to speak both HTTP and HTTPS.
+	void add(int64_t port, Protocol protocol, std::string sender, std::string_view requests)
 	{
-		ports_.push_back({port, std::move(sender), requests});
+		const Claim claim = {protocol, std::move(sender), requests};
+		if (port < 1 || port > last_tcp_port) {
+			throw unusable_port(port, claim, "which is no TCP port");
+		}
+		if (protocol != Protocol::either) {
+			const Claim &first = claims_.try_emplace(port, claim).first->second;
+			if (first.protocol != protocol) {
+				throw unusable_port(port, claim, "where " + described(first) + " go too");
+			}
+		}
+		ports_.push_back({static_cast<uint32_t>(port), claim.sender, requests});
 	}
 
 	// Whatever the rows have: both addresses are asked for by admitted clients too, and one of them from wired ports.
@@ -52,23 +96,26 @@
 	{
 		filters_ = module.number("dns_filter") != 0;
 		if (filters_) {
-			add(CP_PORT_DNS_FILTER_HTTP, "dns-filter", "web requests to " CP_DNS_FILTER_ADDRESS);
-			add(CP_PORT_DNS_FILTER_HTTPS, "dns-filter", "HTTPS requests to " CP_DNS_FILTER_ADDRESS);
+			add(CP_PORT_DNS_FILTER_HTTP, Protocol::http, "dns-filter",
+			    "web requests to " CP_DNS_FILTER_ADDRESS);
+			add(CP_PORT_DNS_FILTER_HTTPS, Protocol::https, "dns-filter",
+			    "HTTPS requests to " CP_DNS_FILTER_ADDRESS);
 		}
-		add(CP_PORT_SOCIAL_LOGIN_HTTP, "social-login", "web requests to " CP_SOCIAL_LOGIN_ADDRESS);
-		add(CP_PORT_SOCIAL_LOGIN_HTTPS, "social-login", "HTTPS requests to " CP_SOCIAL_LOGIN_ADDRESS);
+		add(CP_PORT_SOCIAL_LOGIN_HTTP, Protocol::http, "social-login",
+		    "web requests to " CP_SOCIAL_LOGIN_ADDRESS);
+		add(CP_PORT_SOCIAL_LOGIN_HTTPS, Protocol::https, "social-login",
+		    "HTTPS requests to " CP_SOCIAL_LOGIN_ADDRESS);
 	}
 
 	void take_interface(const StatusLine &row)
 	{
 		const int64_t mode = row.number("mode");
 		const bool passes = mode == CP_MODE_INTERNET_PASSES;
-		const WebPorts own = {static_cast<uint32_t>(row.number("http_port")),
-				      static_cast<uint32_t>(row.number("https_port"))};
+		const WebPorts own = {row.number("http_port"), row.number("https_port")};
 		take_portal(row, passes ? WebPorts{CP_PORT_MODE_7_HTTP, CP_PORT_MODE_7_HTTPS} : own,
 			    row.number("block_https"));
 		if (is_logout_address(row.text("logout"))) {
-			add(CP_PORT_LOGOUT, row.text("name"), "requests to the logout address");
+			add(CP_PORT_LOGOUT, Protocol::either, row.text("name"), "requests to the logout address");
 		}
 	}
 
@@ -84,9 +131,9 @@
 		if (mode == CP_MODE_OFF || mode == CP_MODE_DROP_TCP) {
 			return;
 		}
-		add(ports.http, row.text("name"), "web requests before login");
+		add(ports.http, Protocol::http, row.text("name"), "web requests before login");
 		if (redirects_https(block_https, row.number("garden"))) {
-			add(ports.https, row.text("name"), "HTTPS requests before login");
+			add(ports.https, Protocol::https, row.text("name"), "HTTPS requests before login");
 		}
 	}
 
@@ -98,6 +145,8 @@
 	}
 
 	std::vector<RedirectPort> ports_;
+	// Of each port, the first claim that is for one protocol.
+	std::map<int64_t, Claim> claims_;
 	bool filters_ = false;
 };
 
